Asking for the version on the command line can print the help text instead. This happens when `--version` follows a toolkit option such as `-platformtheme gtk3`, or directly follows an option that expects a value. Scripts that read the version then get a page of help and still see exit status 0. `-v` or `--version` standing as an argument before any `--` should print the version line, whatever other options are around it. If `-h` or `--help` also stands there, help should still win, even directly after an option that expects a value. The wording of both answers and the exit statuses should stay as they are.

The program reads its arguments twice today, and the two readings can disagree. `asksForAnswer` goes through the raw `argv`, compares each argument with `-h`, `--help`, `-v` and `--version`, and stops at `--`. It only reports that one of them is present, not which one. Once it has said yes, a `QCommandLineParser` reads the same arguments by its own rules, and the choice between version and help rests on `parser.isSet(version) && !parser.isSet(help)`. In every other case the function falls back to `parser.helpText()`.

The parser's rules are the cause. By default `QCommandLineParser` treats an argument with a single dash as a bundle of one-letter options, and it goes on through the bundle after letters that it does not know. The comment above `parser.parse` says that Qt's own options are unknown here and do not stop the answer. That is true, but such an option can still change the answer. `-platformtheme` contains an `h`, so the parser registers the help option although nobody asked for help. `-stylesheet` contains an `h` as well.

Take the arguments `-platformtheme gtk3 --version`. The raw scan finds `--version` and returns true. The parser then sets help because of the `h` in the first argument and sets version because of the last one, so the condition is false and the help text is printed with status 0. With the new lines, `wantedAnswer` compares whole arguments only. It passes over `-platformtheme` and `gtk3`, meets `--version` and returns `Answer::Version`. The output is then the application name, a space, the version and a newline, for example ending in `2.0.6`.

A second disagreement comes from options that take a value. The parser consumes the argument after such an option without checking whether it looks like an option itself. The `--pdf` option probably is of this kind, since it has to be told which file to write. In that case `--pdf --version` makes the raw scan say yes, while the parser stores `--version` as the file name and leaves version unset. The user gets help today and gets the version line with the new scan.

I could instead repair the parser's reading, for example by switching it to `ParseAsLongOptions` for single-dash words. That would cure `-platformtheme` but not the consumed value, and there would still be two readings to keep in step. The raw scan has to exist in any case, because nothing of Qt may run before it is known whether the window is wanted. So I let the scan name the answer through a small `Answer` enum, and the parser keeps just one job, which is to compose the help text. `helpText()` works from the options and descriptions added to the parser and does not need a preceding `parse`, so that call can go.

The precedence must survive. Today help wins when the parser sees both options, so `--version --help` prints help. `wantedAnswer` therefore returns `Answer::Help` at once when it meets a help option, but only remembers `Answer::Version` and keeps looking. The `--` rule stays too: the loop breaks there, so `--version -- --help` still gives the version and `-- --version` still gives `std::nullopt`. One more result changes: with `--version --pdf --help`, where the parser probably swallows `--help` as a value, the version appears today and help will appear. That follows from the same rule that every matching argument before `--` counts.

Because the version answer no longer depends on the parser, it can be given as soon as the application name and version are set. It then needs neither the German catalogue nor the option descriptions, which serve only the help. That creates two places that write to standard output, so I move the writing into `writeAnswer`. The helper keeps the UTF-8 conversion, the comparison of the `fwrite` count with the byte count, and the `fflush` check. Both answers therefore still end with 0 on success and 1 when the output cannot be written.

Nothing changes for the caller. `main` tests the returned `std::optional<int>` and takes the status from it, and both the signature and the meaning of an empty result stay the same. Bundled letters such as `-hv` are not matched by the scan today and still are not, so they continue to yield `std::nullopt`. I leave that alone, since the rest of the program decides what happens to such arguments.

A test should run the program and compare standard output. The cases worth pinning down are `--version` alone, `-platformtheme gtk3 --version`, and `--pdf --version`, which should all give the same single line. `--version --help` and `--help --version` should both give help. It is also worth checking that `-- --version` yields no answer, and that a standard output which cannot be written gives status 1 for both answers, because they now share `writeAnswer`.

@@ -12,33 +12,53 @@
 
 namespace {
 
+enum class Answer { None, Version, Help };
+
 // Looked for in the raw arguments, since nothing of Qt may run before it
 // is known whether the window is wanted. A name after "--" is a file.
-bool asksForAnswer(int argc, char **argv)
+// Help goes before the version when both are asked for.
+Answer wantedAnswer(int argc, char **argv)
 {
+    Answer wanted = Answer::None;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--") == 0)
-            return false;
-        for (const char *option : {"-h", "--help", "-v", "--version"}) {
-            if (std::strcmp(arg, option) == 0)
-                return true;
-        }
+            break;
+        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)
+            return Answer::Help;
+        if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--version") == 0)
+            wanted = Answer::Version;
     }
-    return false;
+    return wanted;
+}
+
+// Writes the text to standard output in UTF-8, as the card tool writes,
+// and returns the status the program ends with.
+int writeAnswer(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 
 } // namespace
 
 std::optional<int> answerOnCommandLine(int &argc, char **argv)
 {
-    if (!asksForAnswer(argc, argv))
+    const Answer wanted = wantedAnswer(argc, argv);
+    if (wanted == Answer::None)
         return std::nullopt;
 
     // A core application needs no display.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ParameterTAUVO"));
     QCoreApplication::setApplicationVersion(programVersion());
+
+    if (wanted == Answer::Version) {
+        return writeAnswer(QCoreApplication::applicationName() + QLatin1Char(' ') + programVersion()
+                           + QLatin1Char('\n'));
+    }
+
     // Qt's own words of the help (usage line, headings) in German like
     // the window's, from the catalogue compiled into the program.
     initTauvoResources();
@@ -46,6 +66,8 @@
     if (qtTexts.load(QStringLiteral(":/res/resources/qtbase_de.qm")))
         QCoreApplication::installTranslator(&qtTexts);
 
+    // The parser only composes the help; it does not read the arguments,
+    // as it would take the "h" in Qt's own -platformtheme for -h.
     // The two options of our own rather than Qt's help option, which adds
     // --help-all for the toolkit's options that only the window knows.
     QCommandLineParser parser;
@@ -68,16 +90,6 @@
         QCoreApplication::translate("CommandLine", "Datei"),
         QCoreApplication::translate("CommandLine", "TAUVO Parameter Datei, die beim Start geöffnet wird."),
         QCoreApplication::translate("CommandLine", "[Datei]"));
-    // Qt's own options (-platform, -display, ...) are unknown here; they
-    // do not stop the answer.
-    parser.parse(QCoreApplication::arguments());
 
-    const QString text = parser.isSet(version) && !parser.isSet(help)
-                             ? QCoreApplication::applicationName() + QLatin1Char(' ') + programVersion()
-                                   + QLatin1Char('\n')
-                             : parser.helpText();
-    // UTF-8, as the card tool writes.
-    const QByteArray bytes = text.toUtf8();
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-    return std::fflush(stdout) == 0 && written ? 0 : 1;
+    return writeAnswer(parser.helpText());
 }
